The guest string benchmarks time memcpy and strlen but have no case for memset or strcmp. A slowdown in filling guest memory or in comparing two guest strings therefore goes unnoticed. The memcpy reference also stops at 256 bytes, although the guest memcpy runs at 64 KiB, so that size has no host figure beside it.

Please cover memset, both inside RDRAM and across its end, and strcmp of equal strings, each with a host reference at the same sizes. Give memcpy its missing 64 KiB reference. Existing cases must keep their names, sizes and addresses.

The guest handlers exist to give the guest C library's behaviour without running past the region that backs a pointer. Their cost is the host routine plus the argument decoding and bounds handling around it. This benchmark makes that extra cost readable by putting a guest case next to a host reference for the same work. That only helps where both halves of a pair exist, and today they are missing for memset and strcmp and incomplete for memcpy.

The memcpy gap is the clearest one. BM_GuestMemcpy is registered with 64, 256 and 64 << 10 bytes, the last one both inside RDRAM and across its end. The comment above BM_ReferenceHostMemcpy calls it the reference for the cases above, yet it is registered with only 64 and 256. At 65536 bytes a reader has two guest figures and no host figure, so the overhead of the handler and the price of splitting the copy cannot be judged against anything.

The missing handlers matter because they stress something different. memcpy reads one block and writes another, and strlen reads one string. memset only writes, so it isolates the destination side of the address handling. strcmp has to follow two guest pointers at once and stop at a terminator, so its loop cannot simply reuse what makes strlen fast. Both are declared in stubs/guest_string.h with the same signature as the handlers already timed, so they can be called in exactly the same way.

For memset I follow the shape of BM_GuestMemcpy: the first range value is the count, and the second chooses between a block inside RDRAM and one that straddles the end. With 64 << 10 and 1, the destination is kRdramSize - count / 2, which is 0x2000000 - 0x8000, or 0x1FF8000. The first 0x8000 bytes fit before the end and the other 0x8000 lie beyond it. The handler has to deal with that second half, probably by wrapping to low RDRAM as the strlen case already seems to expect. The benchmark itself never touches host memory past the vector.

For strcmp I compare two equal strings. If the strings differed early, the handler would return after a few bytes and the length argument would mean little. Equal strings force both operands to be read up to their terminators, so 64 and 4096 really describe the work done. They are also the two sizes the strlen reference uses, which lets the string figures be read side by side.

I leave strcmp without a case across the end of RDRAM. The existing strlen case places its text at kRdramSize - length and relies on the byte that follows the region's end reading as zero, which is a special arrangement for one operand. Doing the same for one side of a comparison would mix the cost of the split with the cost of the comparison. The plain pair is the figure that is missing first.

The strings need a terminator, so GuestBench gets a small putText that writes length 'a' characters and a zero byte after them. The vector starts out zeroed, so the zero is already there, but writing it makes the setup independent of that. For length 4096 at 0x100000 the terminator lands at 0x101000, and for the string at 0x800000 it lands at 0x801000. BM_GuestStrlen keeps its own std::memset, because at kRdramSize - length the terminator's index would be kRdramSize itself, one past the last element of rdram.

The new cases should work on the same two places as the old ones, otherwise a difference between two figures could come from placement. At present 0x100000 and 0x800000 are literals repeated in the guest memcpy, its reference, the guest strlen and its reference. I give them the names kLowBlock and kHighBlock and use those in these four places as well as in the new cases. I prefer neutral names to source and destination, because strcmp has neither. The blocks are 0x700000 bytes apart, far more than the largest count of 65536, so they cannot overlap.

The values behind the existing cases do not move. For BM_GuestMemcpy with 64 and 0, the present lines pass 0x800000, 0x100000 and 64 to guest.args, and the new lines pass the same three numbers through the constants. With 64 << 10 and 1 the source is 0x1FF8000 before and after. Figures recorded earlier therefore stay comparable for every registration that exists today.

The host references need some care so that the compiler does not remove the work. In the memset reference I hold the destination pointer in a local and pass it to benchmark::DoNotOptimize on each iteration, then call benchmark::ClobberMemory after the fill. This makes the block observable, so the fill cannot be treated as a dead store. The strcmp reference does the same for its two pointers and passes the result to DoNotOptimize, which follows the way BM_ReferenceHostStrlen already treats text. Without that, a call with unchanged operands could be hoisted out of the loop.

On the guest side, guest.args is called inside the loop, as in the present cases. The memcpy and strlen benchmarks write a0 to a2 before each call, so the new ones carry the same fixed cost and remain comparable with them. It also means that a handler that altered an argument register would not change the next iteration. For strcmp the third argument is passed as 0, because the function takes only two.

Bytes processed needs one decision for strcmp, since each iteration reads two strings. I count length once, in the guest case and in the reference alike. The throughput then says how much string is compared per second, and the ratio between the two figures is unaffected by the choice. For memset the count is simply the number of bytes written.

An alternative is one templated driver that takes the handler and runs all of the loops. It would shorten the registrations, but the cases differ in setup, in what they keep alive afterwards and in how they choose their addresses. A driver covering that would take several parameters and hide what each case measures. The file's present style is one plain function per case, and two more pairs do not justify leaving it.

There is no behaviour here for a unit test to assert, so the check is to run the benchmark. The old names, such as BM_ReferenceHostMemcpy/64 and BM_ReferenceHostMemcpy/256, must still appear, now joined by BM_ReferenceHostMemcpy/65536. The memset pair should list 64 and 65536 bytes, with the guest side showing 65536 twice, and the strcmp pair should list 64 and 4096. It is also worth confirming once that v0 is zero after the guest strcmp, since any other value would mean that the comparison stopped early and the throughput figure was wrong.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr uint32_t kRdramSize = 0x2000000;
+// Guest addresses of the two blocks the memory and string cases work on.
+constexpr uint32_t kLowBlock = 0x100000;
+constexpr uint32_t kHighBlock = 0x800000;
 
 struct GuestBench {
     std::vector<uint8_t> rdram = std::vector<uint8_t>(kRdramSize);
     R5900Context ctx = R5900Context::fresh();
+
+    // A zero-terminated string of length characters at address.
+    void putText(uint32_t address, uint32_t length) {
+        std::memset(rdram.data() + address, 'a', length);
+        rdram[address + length] = 0;
+    }
 
     void args(uint32_t a0, uint32_t a1, uint32_t a2) {
         ctx.gpr[kRegA0].u64[0] = a0;
@@ -27,9 +36,9 @@
 void BM_GuestMemcpy(benchmark::State& state) {
     GuestBench guest;
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const uint32_t source = state.range(1) ? kRdramSize - count / 2 : 0x100000;
+    const uint32_t source = state.range(1) ? kRdramSize - count / 2 : kLowBlock;
     for (auto _ : state) {
-        guest.args(0x800000, source, count);
+        guest.args(kHighBlock, source, count);
         ps2_stubs::memcpy(guest.rdram.data(), &guest.ctx, nullptr);
         benchmark::ClobberMemory();
     }
@@ -37,23 +46,51 @@
 }
 BENCHMARK(BM_GuestMemcpy)->Args({64, 0})->Args({256, 0})->Args({64 << 10, 0})->Args({64 << 10, 1});
 
-// Reference for the cases above: glibc's memcpy of the same bytes.
+// Reference for the cases above, at each of their sizes: glibc's memcpy of the same bytes.
 void BM_ReferenceHostMemcpy(benchmark::State& state) {
     GuestBench guest;
     const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        std::memcpy(guest.rdram.data() + 0x800000, guest.rdram.data() + 0x100000, count);
+        std::memcpy(guest.rdram.data() + kHighBlock, guest.rdram.data() + kLowBlock, count);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_ReferenceHostMemcpy)->Arg(64)->Arg(256);
+BENCHMARK(BM_ReferenceHostMemcpy)->Arg(64)->Arg(256)->Arg(64 << 10);
+
+// memset inside RDRAM and across the end of RDRAM.
+void BM_GuestMemset(benchmark::State& state) {
+    GuestBench guest;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const uint32_t destination = state.range(1) ? kRdramSize - count / 2 : kHighBlock;
+    for (auto _ : state) {
+        guest.args(destination, 0x5A, count);
+        ps2_stubs::memset(guest.rdram.data(), &guest.ctx, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_GuestMemset)->Args({64, 0})->Args({64 << 10, 0})->Args({64 << 10, 1});
+
+// Reference for the cases above: glibc's memset of as many bytes.
+void BM_ReferenceHostMemset(benchmark::State& state) {
+    GuestBench guest;
+    const size_t count = static_cast<size_t>(state.range(0));
+    uint8_t* destination = guest.rdram.data() + kHighBlock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(destination);
+        std::memset(destination, 0x5A, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ReferenceHostMemset)->Arg(64)->Arg(64 << 10);
 
 // strlen of a string in the middle of RDRAM and of one cut by the region's end.
 void BM_GuestStrlen(benchmark::State& state) {
     GuestBench guest;
     const uint32_t length = static_cast<uint32_t>(state.range(0));
-    const uint32_t address = state.range(1) ? kRdramSize - length : 0x100000;
+    const uint32_t address = state.range(1) ? kRdramSize - length : kLowBlock;
     std::memset(guest.rdram.data() + address, 'a', length);
     for (auto _ : state) {
         guest.args(address, 0, 0);
@@ -68,7 +105,7 @@
 void BM_ReferenceHostStrlen(benchmark::State& state) {
     GuestBench guest;
     const size_t length = static_cast<size_t>(state.range(0));
-    char* text = reinterpret_cast<char*>(guest.rdram.data() + 0x100000);
+    char* text = reinterpret_cast<char*>(guest.rdram.data() + kLowBlock);
     std::memset(text, 'a', length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
@@ -77,6 +114,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 BENCHMARK(BM_ReferenceHostStrlen)->Arg(64)->Arg(4096);
+
+// strcmp of two equal strings, so that both are read up to their terminators.
+void BM_GuestStrcmp(benchmark::State& state) {
+    GuestBench guest;
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    guest.putText(kLowBlock, length);
+    guest.putText(kHighBlock, length);
+    for (auto _ : state) {
+        guest.args(kLowBlock, kHighBlock, 0);
+        ps2_stubs::strcmp(guest.rdram.data(), &guest.ctx, nullptr);
+        benchmark::DoNotOptimize(guest.ctx.gpr[kRegV0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_GuestStrcmp)->Arg(64)->Arg(4096);
+
+// Reference for the cases above: glibc's strcmp of the same strings.
+void BM_ReferenceHostStrcmp(benchmark::State& state) {
+    GuestBench guest;
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    guest.putText(kLowBlock, length);
+    guest.putText(kHighBlock, length);
+    const char* left = reinterpret_cast<const char*>(guest.rdram.data() + kLowBlock);
+    const char* right = reinterpret_cast<const char*>(guest.rdram.data() + kHighBlock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(std::strcmp(left, right));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_ReferenceHostStrcmp)->Arg(64)->Arg(4096);
 
 // The formatter over register slots with a guest string argument.
 void BM_GuestFormat(benchmark::State& state) {
